The tests for the action guard run a module error, a standard exception, a thrown int and a silent abort only through a button click and an action trigger. The first-show hook, the close query and `RunGuarded` without a window each see just one `VxError`, and only the box count and text are compared. A signal connected with `ConnectGuarded` has no case here. Please cover all four failures for those four paths, and also check box style, icon group and log entry there and for the refused grid edit. No existing guarantee should get weaker.

The guard promises the same outcome wherever the exception comes from: at most one box in the error style, silence for `VxAbort`, and a window that survives. The present tests hold it to that promise in one place only. `ARaisedErrorIsShownOnceAndTheWindowStaysUsable` owns a local `cases` array and compares box count, log count, text, style and icon group. The other tests each throw a single `VxError` and look at the count and the text.

The cause is structural. The table is local to one test body, and the detailed comparison is written inline in that test's loop. A second test that wants the same rigour has to copy both, so the remaining tests settle for less. I want the list of failures and the description of a correct box to be shared, and then each path can be run against them cheaply.

For the failures, I turn the array into a function, `RaiseCases()`, that returns a `std::vector<RaiseCase>`. The four throwing rows keep their labels, expected counts and texts. The "no failure" row leaves the shared list, and the click and trigger test appends it again for itself. That row cannot be shared, because a first-show hook that succeeds is not a failure case, and a close query that succeeds should let the window close, which is the reverse of what that test expects.

For the comparison, I add `ExpectBoxes` to the fixture, next to `BoxLogCount`, which it needs. It takes the label, the box count and the text separately instead of a `RaiseCase`. The struct is declared after the fixture, so passing it would mean moving the declaration, and the grid test has no `work` function to put into such a row anyway.

One detail of the inline checks needs care. The box count is an `ASSERT_EQ`, and it stops the whole test on a mismatch. Inside a helper, the same assertion only returns from the helper, and the loop would carry on. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Within the helper the count stays fatal, because the checks after it read `answerer.seen[0]`.

The log is the other detail. `BoxLogCount` counts level 7 entries over the whole recorded log, so a loop must clear the log on every pass, or the second case would count the first one's entry too. Each new loop therefore begins with `host->Library().log.clear()` and creates a fresh `MsgBoxAnswerer`. The grid test raises one failure before its comparison and does not loop, so it needs no clearing as long as nothing earlier in that test opens a box.

`RunGuardedNeverThrows` shows the gap well. Under the present lines the only input is `VxError("无窗口")` with a null window, and the test expects one box with that text. A guard that let a thrown 42 escape when there is no window would still pass. Under the new lines 42 goes through `RunGuarded(nullptr, c.work)`. `EXPECT_NO_THROW` must hold, and there must be one box that says "操作失败：发生未知错误。" with style 16 and icon group 16, plus one log entry. `VxAbort` takes the same route and must leave `seen` empty and the log count at 0.

`ConnectGuarded` is the general template in the guard's header, and it accepts any signal, while `ConnectButton` and `ConnectAction` cover one signal each. I exercise it with `QAction::toggled` on the existing `GuardedWindow`. That signal carries a bool, so the case also pins the documented rule that signal arguments are dropped. The window's action already has a handler on `triggered`, but `setChecked(true)` emits `toggled` and not `triggered`, so only the new connection runs. After the failure I check that the window is visible and that the action is still checked.

`FailingFirstShow` has its exception hard-coded in `FirstShow()`. I give it a constructor that takes the work, in the same way `GuardedWindow` does, and the hook calls it. The alternative, one subclass per exception type, would repeat the class four times for a difference of one expression. The function is stored by value, because these windows are allocated on the heap and are freed after the test's locals are gone.

`StubbornWindow` gets the same constructor, but its query returns a value, which is worth using. `CanCloseWith` now runs the work and then returns true. Every shared row throws, so the return is never reached in this test. It does mean that only the failure can hold the window open: if some row stopped throwing, the window would close and the visibility check would fail.

The silent abort is the most interesting row for the close query. With `VxAbort`, I expect no box, `isVisible()` true and `Closing()` false, since `VxAbort` ends the operation without a message and the operation here is the closing. The header of `TVxForm` says that a raised error keeps the window open, and the base form says that its hooks run through the guard, so this should follow from the documented contract. The window stays on the stack and is hidden at the end of each pass, which is safe because it never really closes.

The grid test keeps its own scenario and does not go through the shared list. What a table handler's `VxAbort` should do inside `setData` is the grid's own question, and this file settles nothing about it. Its single refusal does get the full comparison, because `ShowGridErrorsThroughTheGuard` is documented to show a grid failure as the action guard shows failures. Style, icon group and log entry should therefore match, and the later check that a valid edit adds no box stays in place.

Three fixed texts, "无窗口", "初始化失败" and "数据未保存", disappear from the tests. The texts in the shared rows take their place and are compared just as exactly, so nothing is lost. All existing test names stay, and production code needs no change. The new includes are `<utility>` for `std::move` and `<vector>` for the shared list. The comment at the top of the file also has to mention the signals and the shared failures, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * message box, and leaves the window open and usable. GuardedWindow routes one button and one
  * action through ConnectButton and ConnectAction. Each test creates a MsgBoxAnswerer, whose timer
  * records and dismisses every box, then runs the work and compares what was seen. Grid edits, the
- * first-show hook, close queries and RunGuarded without a window are checked the same way. SetUp
+ * first-show hook, close queries, other signals and RunGuarded without a window are checked the
+ * same way, and all of these but grid edits go through every failure in RaiseCases. SetUp
  * binds and connects before any window exists, and TearDown runs the deletions that closed windows
  * queued.
  */
@@ -21,6 +22,9 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -52,6 +56,21 @@
         FreeDeletedWindows();
         ModuleFixture::TearDown();
     }
+    // Compares what was seen with what one failure must cause, whichever way it reached the guard.
+    // The box count is fatal because the checks after it read the first box; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE so that their own test stops too.
+    void ExpectBoxes(const MsgBoxAnswerer& answerer, const char* why, int boxes,
+                     const char* text) const {
+        ASSERT_EQ(static_cast<int>(answerer.seen.size()), boxes) << why;
+        EXPECT_EQ(BoxLogCount(), boxes) << why;
+        if (boxes) {
+            EXPECT_EQ(answerer.seen[0].text, text) << why;
+            // Style and icon group are both compared with 16 for every box the guard shows,
+            // whatever was thrown.
+            EXPECT_EQ(answerer.seen[0].style, 16) << why;
+            EXPECT_EQ(answerer.seen[0].iconGroup, 16) << why;
+        }
+    }
     // Counts the host library's log entries whose level is 7. Each failure that shows a box is
     // expected to add exactly one, so this count must equal the number of boxes seen.
     int BoxLogCount() const {
@@ -70,16 +89,22 @@
     const char* text;
 };
 
-TEST_F(GuardTest, ARaisedErrorIsShownOnceAndTheWindowStaysUsable) {
-    // A module error and a standard exception show their own text. A thrown int shows a fixed
-    // fallback text. VxAbort shows nothing, and work that succeeds shows nothing.
-    const RaiseCase cases[] = {
+// The raise table, shared by the tests of every guarded path. A module error and a standard
+// exception show their own text. A thrown int shows a fixed fallback text. VxAbort shows nothing.
+// Every row throws, so a test may rely on the work never finishing.
+std::vector<RaiseCase> RaiseCases() {
+    return {
         {"module error", [] { throw VxError("请先选择保险机构！"); }, 1, "请先选择保险机构！"},
         {"any standard exception", [] { throw std::out_of_range("下标越界"); }, 1, "下标越界"},
         {"something that is no exception class", [] { throw 42; }, 1, "操作失败：发生未知错误。"},
         {"silent abort", [] { throw VxAbort(); }, 0, ""},
-        {"no failure", [] {}, 0, ""},
     };
+}
+
+TEST_F(GuardTest, ARaisedErrorIsShownOnceAndTheWindowStaysUsable) {
+    // Work that succeeds shows nothing either, so it is run along with the failures.
+    std::vector<RaiseCase> cases = RaiseCases();
+    cases.push_back({"no failure", [] {}, 0, ""});
     for (const RaiseCase& c : cases) {
         for (bool viaAction : {false, true}) {
             // Cleared on every pass, so BoxLogCount counts only what this one click or trigger
@@ -100,15 +125,7 @@
 
             // Asserted so that a wrong box count stops the loop at once instead of piling up
             // misleading failures from later cases.
-            ASSERT_EQ(static_cast<int>(answerer.seen.size()), c.boxes) << c.why;
-            EXPECT_EQ(BoxLogCount(), c.boxes) << c.why;
-            if (c.boxes) {
-                EXPECT_EQ(answerer.seen[0].text, c.text) << c.why;
-                // Style and icon group are both compared with 16 for every box the guard shows,
-                // whatever was thrown.
-                EXPECT_EQ(answerer.seen[0].style, 16) << c.why;
-                EXPECT_EQ(answerer.seen[0].iconGroup, 16) << c.why;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxes(answerer, c.why, c.boxes, c.text));
             ASSERT_FALSE(alive.isNull()) << c.why;
             EXPECT_TRUE(window->isVisible()) << c.why;
             EXPECT_TRUE(window->button->isEnabled()) << c.why;
@@ -145,8 +162,7 @@
     // Setting -3 makes beforePost throw. setData must report false, the guard must show one box,
     // and the field must still hold 5, so the refused edit was not kept.
     EXPECT_FALSE(model->setData(model->index(0, 0), -3));
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "单价不能为负数");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(answerer, "refused edit", 1, "单价不能为负数"));
     EXPECT_EQ(fees.FieldByName("PRICE").AsInteger(), 5);
     // A valid edit afterwards still goes through and adds no box, which shows the grid stays
     // usable after a refusal.
@@ -158,49 +174,87 @@
 }
 
 TEST_F(GuardTest, RunGuardedNeverThrows) {
-    MsgBoxAnswerer answerer;
-    // Even with a null window the guard must show the error as a box and swallow it.
-    EXPECT_NO_THROW(RunGuarded(nullptr, [] { throw VxError("无窗口"); }));
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "无窗口");
-}
-
-/// A window whose own start-up hook fails.
+    // Even with a null window the guard must swallow every failure and show the same box for it.
+    for (const RaiseCase& c : RaiseCases()) {
+        host->Library().log.clear();
+        MsgBoxAnswerer answerer;
+        EXPECT_NO_THROW(RunGuarded(nullptr, c.work)) << c.why;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(answerer, c.why, c.boxes, c.text));
+    }
+}
+
+TEST_F(GuardTest, AnySignalRunsThroughTheGuard) {
+    for (const RaiseCase& c : RaiseCases()) {
+        host->Library().log.clear();
+        MsgBoxAnswerer answerer;
+        auto* window = new GuardedWindow([] {});
+        ShowFormOrdinary(*window);
+        // toggled carries a bool that the handler does not take; the guard drops it.
+        window->action->setCheckable(true);
+        ConnectGuarded(window->action, &QAction::toggled, window, c.work);
+        window->action->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(answerer, c.why, c.boxes, c.text));
+        EXPECT_TRUE(window->action->isChecked()) << c.why;
+        EXPECT_TRUE(window->isVisible()) << c.why;
+        window->close();
+    }
+}
+
+/// A window whose own start-up hook fails in the given way.
 class FailingFirstShow : public TCForm {
+public:
+    explicit FailingFirstShow(std::function<void()> work) : m_work(std::move(work)) {}
+
 protected:
-    // Throws from the hook run on the window's first show; the guard must report it and the window
+    // Throws from the hook run on the window's first show; the guard must handle it and the window
     // must still become visible.
-    void FirstShow() override { throw VxError("初始化失败"); }
+    void FirstShow() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
 };
 
 TEST_F(GuardTest, AFailingEventHookIsShownAndTheWindowStillShows) {
-    MsgBoxAnswerer answerer;
-    auto* window = new FailingFirstShow();
-    ShowFormOrdinary(*window);
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "初始化失败");
-    EXPECT_TRUE(window->isVisible());
-    window->close();
-}
-
-/// A window that refuses to close.
+    for (const RaiseCase& c : RaiseCases()) {
+        host->Library().log.clear();
+        MsgBoxAnswerer answerer;
+        auto* window = new FailingFirstShow(c.work);
+        ShowFormOrdinary(*window);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(answerer, c.why, c.boxes, c.text));
+        EXPECT_TRUE(window->isVisible()) << c.why;
+        window->close();
+    }
+}
+
+/// A window whose close query fails in the given way.
 class StubbornWindow : public TCForm {
+public:
+    explicit StubbornWindow(std::function<void()> work) : m_work(std::move(work)) {}
+
 protected:
-    // Throws from the close query; this must be reported and treated as a refusal, so close()
-    // leaves the window visible and Closing() false.
-    bool CanCloseWith(int) override { throw VxError("数据未保存"); }
+    // A throw from the close query must be treated as a refusal, so close() leaves the window
+    // visible and Closing() false. The query itself would agree, so only the throw can refuse.
+    bool CanCloseWith(int) override {
+        m_work();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
 };
 
 TEST_F(GuardTest, AFailingCloseQueryKeepsTheWindowOpen) {
-    MsgBoxAnswerer answerer;
-    StubbornWindow window;
-    window.show();
-    window.close();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.Closing());
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "数据未保存");
-    window.hide();
+    for (const RaiseCase& c : RaiseCases()) {
+        host->Library().log.clear();
+        MsgBoxAnswerer answerer;
+        StubbornWindow window(c.work);
+        window.show();
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << c.why;
+        EXPECT_FALSE(window.Closing()) << c.why;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(answerer, c.why, c.boxes, c.text));
+        window.hide();
+    }
 }
 
 } // namespace
